The crash dump tests stop too early. Nothing uploads a dump written by the crash handler itself, because every upload starts from text the test planted. After a refused upload, the tests only see that a dump file still exists, not that it is intact or that a later launch delivers it. Please cover a dump's life across launches: a second crash replacing the first dump, refused uploads and an unreachable server followed by success, nothing sent twice, an unreadable dump giving way to the next crash, and late log lines leaving with the next dump. Existing checks must remain at least as strict.

The upload tests have two halves that never meet. One test calls UncaughtExceptionHandlers and checks that the dump file starts with "index 3 beyond bounds(". The upload tests plant short strings such as "reason" with os::TestSandbox::writeFile and send those. So the text a real crash produces, which is the reason followed by a call stack full of quotes, line breaks, parentheses and addresses, is never what goes to the server. That is the one input the feature exists for.

The second weakness is that the tests end after one outcome. The refused-upload test sets a fault, sees false, sets another fault, sees false again, and then asks dumpExists(). Keeping the file only has a point if a later launch can send it, and nothing goes on to that launch. The same is true of the test for lines written during the upload: it shows that "after one" and "after two" stay, but not that they ever leave.

dumpExists() is also a weak question in the two tests where the dump must be kept. Suppose a failed upload left the file holding "rea" instead of "reason". The current check still passes, because a file is there. Reading the bytes back and comparing them with "reason" fails in that case, so I replace the existence check with the content check where a dump is kept. The comparison implies existence, so nothing is loosened.

I start with the fixture, because the new cases need three small operations several times: plant a dump, read the dump, and crash. The crash operation passes an os::Exception to the real handler and returns the text that ends up in the file. Returning the text matters, because the call stack differs from run to run and a test cannot spell it out. It can only compare what the handler wrote with what the server received. I also give operation 1090 a name there, since the fault settings and the new request counts both refer to it.

I considered building the expected text with dumpText and a fixed stack instead of going through the handler. That gives predictable strings, but it would test the upload of yet another hand-made text. Going through UncaughtExceptionHandlers covers the writing, the file and the sending together, and the file read in between tells which half is at fault when a comparison fails.

The first handler test then becomes one line with the same expectation. Next to it I add a case for two crashes in a row. VXCrashHandler.h promises that the handler replaces any earlier dump, so after "index 3 beyond bounds" and then "index 7 beyond bounds" the file must start with "index 7 beyond bounds(" and must not contain "index 3" anywhere. The second check catches an append or a partial overwrite. A stack symbol is very unlikely to contain "index 3" with its space, so a false match is not a practical concern.

For the whole path I use two crashes, each followed by an upload. The first reason is plain. The second contains Chinese text, quotes, a plus sign, an ampersand and an equals sign, which are the characters a form-encoded request carrying quoted text is most likely to damage. After each upload, the list the server holds must equal the list of texts the handler wrote, the dump must be gone and the log must be empty. Comparing the full list also shows that the first dump is not sent again with the second.

The taken-dump test gets the launch after success. Today it ends with an empty log. I write "line two", upload again and expect false, still exactly one dump at the server, and a log of "line two\n". If the deletion were ever skipped or undone, the count would be 2. If the log were cleared without an upload, the last check would fail.

In the refused case the values run like this. The dump is "reason" and the log is "line one\n". After the ErrorCode fault and the HttpError fault, both uploads answer false, and the log starts with "line one\nerrorcode is -1". The present test stops there. The extended one calls clearFaults(), expects the next upload to answer true, the newest dump at the server to be "reason", no dump file, and an empty log, including the line the runner noted about the refusal.

For that last step I compare only the newest received dump, not the full list. NewsServer.h says that a faulted request is answered with the failure instead of as usual, so the refused attempts are probably not recorded, but that is a property of the test server and not of the crash handler. Looking at the last entry keeps this case about the reader's behaviour.

A refusal still involves a server that answers, so I add the case with no server at all. The test stops and drops the server, then uploads. VXCrashHandler.h says the result is false when no answer came, so both files must remain, with the dump byte for byte the same. Then startServer(1) brings up a new one, which points the reader's configuration at the new port, and the upload must succeed. The new server starts with nothing received, so here I can compare the whole list. TearDown checks server_ before using it, so even a failure between the two steps does no harm there.

The dump with the bytes \xff\xfe needs care. It must not be sent, and the present test checks that no dump was received. I also check that no request for the operation was made at all, which catches a request sent with an empty dump, and I add the same count to the case without any dump. The log must still start with "line one\n". I do not demand exact equality, because the handler may reasonably note the unreadable file there. Afterwards a new crash has to replace the bad file and go up normally; otherwise one damaged dump would block reporting for good.

The test for lines written during the upload runs on a virtual clock with a 5 second delay on the operation. After the existing log check I clear the faults before uploading again; otherwise the second request would be held until the clock advanced, and the test would wait for nothing. With "next reason" planted, the server must then hold "reason" and "next reason" in that order, and the log must be empty. I do not try a crash that happens while an upload is under way, because the header does not promise what becomes of that newer dump.

What remains is mechanical: the other planted dumps use the same fixture operation, and the opening comment mentions the later launches, since the tests now cover them. I do not compare the log text at the server, because the name of its field in the request is something I would have to guess. The log is judged by what stays in the file, as the present tests do. No production code has to change, because each expectation follows from the comments in the headers or from checks that already hold here.

@@ -1,5 +1,6 @@
 // The crash dump upload against the local news server: what is sent, what is deleted and what
-// stays, including log lines written while the upload is on the way.
+// stays, including log lines written while the upload is on the way, and what the launches after
+// it do with a dump that was kept or a new one the crash handler wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,29 @@
 
 class VXCrashHandlerTest : public newstest::RealTimeFixture {
  protected:
+  static constexpr long long kUploadOpcode = 1090;
+
   void SetUp() override { startServer(1); }
 
   static bool dumpExists() { return os::FileManager::defaultManager().fileExistsAtPath(VXCrashHandler::filePath()); }
+  // Puts a dump with this text where an earlier process would have left it.
+  static bool writeDump(const std::string& text) {
+    return os::TestSandbox::writeFile(VXCrashHandler::filePath(), text);
+  }
+  // The bytes of the dump there now, or nothing.
+  static std::optional<std::string> readDump() {
+    auto dump = os::FileManager::defaultManager().contentsAtPath(VXCrashHandler::filePath());
+    if (!dump) return std::nullopt;
+    return std::string(dump->begin(), dump->end());
+  }
+  // Has the handler write its dump for an exception with this reason; the dump's text.
+  static std::string crash(const std::string& reason) {
+    VXCrashHandler::UncaughtExceptionHandlers(os::Exception(os::kRangeException, reason));
+    auto dump = readDump();
+    EXPECT_TRUE(dump.has_value()) << reason;
+    return dump.value_or("");
+  }
+  static std::string logText() { return VXGlobalHelper::readLog().value_or("?"); }
 
   // Runs one upload to its end; whether the server took it.
   std::optional<bool> upload() {
@@ -40,16 +61,21 @@
 TEST_F(VXCrashHandlerTest, DumpFileSitsInTheCachesFolderAndHoldsReasonAndStack) {
   EXPECT_EQ(VXCrashHandler::filePath(), env_.sandbox().sandbox()->homeDirectory() + "/Library/Caches/crash.m");
   EXPECT_EQ(VXCrashHandler::dumpText("boom", {"0 a", "1 b"}), "boom(\n    \"0 a\",\n    \"1 b\"\n)");
-  VXCrashHandler::UncaughtExceptionHandlers(os::Exception(os::kRangeException, "index 3 beyond bounds"));
-  auto dump = os::FileManager::defaultManager().contentsAtPath(VXCrashHandler::filePath());
-  ASSERT_TRUE(dump);
-  EXPECT_EQ(std::string(dump->begin(), dump->end()).rfind("index 3 beyond bounds(", 0), 0u);
+  EXPECT_EQ(crash("index 3 beyond bounds").rfind("index 3 beyond bounds(", 0), 0u);
+}
+
+TEST_F(VXCrashHandlerTest, ALaterCrashReplacesTheDumpThatWasThere) {
+  crash("index 3 beyond bounds");
+  const std::string dump = crash("index 7 beyond bounds");
+  EXPECT_EQ(dump.rfind("index 7 beyond bounds(", 0), 0u);
+  EXPECT_EQ(dump.find("index 3"), std::string::npos);
 }
 
 TEST_F(VXCrashHandlerTest, WithoutADumpNothingIsSentAndTheLogStays) {
   VXGlobalHelper::writeLog("db failed");
   EXPECT_EQ(upload(), false);
   EXPECT_TRUE(receivedDumps().empty());
+  EXPECT_EQ(server_->asked(kUploadOpcode), 0);
   EXPECT_EQ(VXGlobalHelper::readLog(), "db failed\n");
 }
 
@@ -65,7 +91,7 @@
   EXPECT_EQ(upload(), false);
   EXPECT_FALSE(fm.fileExistsAtPath(cutShort));
 
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), "reason"));
+  ASSERT_TRUE(writeDump("reason"));
   cutShort = os::testing::plantCutShortWrite(VXCrashHandler::filePath(), 2);
   ASSERT_FALSE(cutShort.empty());
   EXPECT_EQ(upload(), true);
@@ -75,38 +101,88 @@
 }
 
 TEST_F(VXCrashHandlerTest, ATakenDumpIsDeletedWithTheUploadedLog) {
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), "崩溃 reason\r\nstack"));
+  ASSERT_TRUE(writeDump("崩溃 reason\r\nstack"));
   VXGlobalHelper::writeLog("line one");
   EXPECT_EQ(upload(), true);
   EXPECT_EQ(receivedDumps(), (std::vector<std::string>{"崩溃 reason\r\nstack"}));
   EXPECT_FALSE(dumpExists());
-  EXPECT_EQ(VXGlobalHelper::readLog().value_or("?"), "");
+  EXPECT_EQ(logText(), "");
+  // The next launch has nothing to send, and its own lines stay.
+  VXGlobalHelper::writeLog("line two");
+  EXPECT_EQ(upload(), false);
+  EXPECT_EQ(receivedDumps().size(), 1u);
+  EXPECT_EQ(VXGlobalHelper::readLog(), "line two\n");
+}
+
+// The whole way of a crash: what the handler wrote, call stack and all, is what the server holds,
+// and each crash goes up once.
+TEST_F(VXCrashHandlerTest, EachDumpTheHandlerWritesReachesTheServerWhole) {
+  std::vector<std::string> crashes;
+  for (const char* reason : {"index 3 beyond bounds", "崩溃 \"quoted\" a+b&c=d"}) {
+    VXGlobalHelper::writeLog(reason);
+    crashes.push_back(crash(reason));
+    EXPECT_EQ(upload(), true) << reason;
+    EXPECT_EQ(receivedDumps(), crashes);
+    EXPECT_FALSE(dumpExists());
+    EXPECT_EQ(logText(), "");
+  }
 }
 
 TEST_F(VXCrashHandlerTest, ARefusedOrFailedUploadKeepsBothFiles) {
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), "reason"));
-  VXGlobalHelper::writeLog("line one");
-  server_->setFault(1090, newsd::Fault{newsd::FailureMode::ErrorCode, 0});
-  EXPECT_EQ(upload(), false);
-  server_->setFault(1090, newsd::Fault{newsd::FailureMode::HttpError, 0});
-  EXPECT_EQ(upload(), false);
-  EXPECT_TRUE(dumpExists());
+  ASSERT_TRUE(writeDump("reason"));
+  VXGlobalHelper::writeLog("line one");
+  server_->setFault(kUploadOpcode, newsd::Fault{newsd::FailureMode::ErrorCode, 0});
+  EXPECT_EQ(upload(), false);
+  EXPECT_EQ(readDump(), "reason");
+  server_->setFault(kUploadOpcode, newsd::Fault{newsd::FailureMode::HttpError, 0});
+  EXPECT_EQ(upload(), false);
+  EXPECT_EQ(readDump(), "reason");
   // The runner notes the refused envelope after the line that was there.
   EXPECT_EQ(VXGlobalHelper::readLog().value_or("").rfind("line one\nerrorcode is -1", 0), 0u);
+  // The launch that finds the server well again sends both.
+  server_->clearFaults();
+  EXPECT_EQ(upload(), true);
+  ASSERT_FALSE(receivedDumps().empty());
+  EXPECT_EQ(receivedDumps().back(), "reason");
+  EXPECT_FALSE(dumpExists());
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(VXCrashHandlerTest, AnUploadThatReachesNoServerKeepsBothFilesForTheNext) {
+  const std::string dump = crash("index 3 beyond bounds");
+  VXGlobalHelper::writeLog("line one");
+  server_->stop();
+  server_.reset();
+  EXPECT_EQ(upload(), false);
+  EXPECT_EQ(readDump(), dump);
+  EXPECT_NE(logText().find("line one\n"), std::string::npos);
+  startServer(1);
+  EXPECT_EQ(upload(), true);
+  EXPECT_EQ(receivedDumps(), (std::vector<std::string>{dump}));
+  EXPECT_FALSE(dumpExists());
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(VXCrashHandlerTest, ADumpThatIsNotUTF8IsNeverSentNorDeleted) {
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), std::string("bad \xff\xfe text")));
-  EXPECT_EQ(upload(), false);
+  const std::string bad = "bad \xff\xfe text";
+  ASSERT_TRUE(writeDump(bad));
+  VXGlobalHelper::writeLog("line one");
+  EXPECT_EQ(upload(), false);
+  EXPECT_EQ(server_->asked(kUploadOpcode), 0);
   EXPECT_TRUE(receivedDumps().empty());
-  EXPECT_TRUE(dumpExists());
+  EXPECT_EQ(readDump(), bad);
+  EXPECT_EQ(logText().rfind("line one\n", 0), 0u);
+  // The next crash takes its place and goes up as any other.
+  const std::string dump = crash("index 3 beyond bounds");
+  EXPECT_EQ(upload(), true);
+  EXPECT_EQ(receivedDumps(), (std::vector<std::string>{dump}));
 }
 
 TEST_F(VXCrashHandlerTest, LinesWrittenWhileTheUploadIsOnTheWayStay) {
   os::VirtualClockScope clock;
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), "reason"));
+  ASSERT_TRUE(writeDump("reason"));
   VXGlobalHelper::writeLog("before");
-  server_->setFault(1090, newsd::Fault{newsd::FailureMode::None, 5});
+  server_->setFault(kUploadOpcode, newsd::Fault{newsd::FailureMode::None, 5});
   std::optional<bool> taken;
   VXCrashHandler::uploadDump([&](bool t) { taken = t; });
   ASSERT_TRUE(server_->awaitHeldRequests(1));
@@ -116,6 +192,12 @@
   ASSERT_TRUE(newstest::runUntil([&] { return taken.has_value(); }));
   EXPECT_EQ(taken, true);
   EXPECT_EQ(VXGlobalHelper::readLog(), "after one\nafter two\n");
+  // They go with the next dump.
+  server_->clearFaults();
+  ASSERT_TRUE(writeDump("next reason"));
+  EXPECT_EQ(upload(), true);
+  EXPECT_EQ(receivedDumps(), (std::vector<std::string>{"reason", "next reason"}));
+  EXPECT_EQ(logText(), "");
 }
 
 // The log filled to its default limit many times over, with lines as the runner writes them,
@@ -132,7 +214,7 @@
     written += line.size() + 1;
   }
   VXGlobalHelper::writeLog("最后一行");
-  ASSERT_TRUE(os::TestSandbox::writeFile(VXCrashHandler::filePath(), "崩溃 reason\nstack"));
+  ASSERT_TRUE(writeDump("崩溃 reason\nstack"));
 
   auto log = VXGlobalHelper::readLog();
   ASSERT_TRUE(log);
